Several start-up tests still pass when the behaviour they name is broken. They miss a refused download that opens its window anyway, a temporary day file that the start removes instead of the closing, saved values with something wrong in front, a largest station list with damage in any row but the last, and a station list window that never opens. Nothing checks what happens when the operator accepts the stand-in folder. Please make these tests fail in such cases, and cover the accepted stand-in. No existing check may be weakened, and the program itself stays as it is.

The common fault is that a check looks at an end state which a wrong program can also reach. The program need not change for any of this. What has to change is when the tests look, how strictly they compare, and whether they notice that a step took place at all. I want each new expectation to follow from what the existing checks or the headers already promise, so that the suite stays green on the present program.

The first case is the missing data folder. The test answers `mrNo`, calls `mnuDatDownLoadClick`, and a comment says that nothing opens. However, `opened` is compared only after the second click, once the folder is back. Suppose the refused click opens `frmFtpTransfer` and the later click opens nothing. Then `opened` still holds exactly one `frmFtpTransfer` at the end, and the present comparison passes.

Looking at `opened` directly after the refused click removes that ambiguity. In the example above the list has one entry at that moment, so a check for an empty list fails, while a correct refusal leaves it empty. I also pin the number of message boxes there. One box is recorded at the start and the total is already expected to be two at the end, so the question asked by the refused click must be the second box. Asserting two at that point therefore demands nothing new of the program.

The same test exercises only the negative answer. A program that asks the question and then refuses whatever the operator says would pass it, because the successful download happens only after the folder has been created. The header of the main window says that an accepted stand-in may hold data for the run and that the stand-in is never saved in place of the stored folder. That is enough to write the counterpart: answer `mrYes`, expect the transfer window, click again, and expect a second window with still only two boxes in total. After the closing, the stored `InitialDir` must still be the link.

I prefer a separate test for this over a longer `MissingDataDirectoryFallsBackToTheCurrentOne`. Acceptance lasts for the run, so mixing it with the refusal and the returning folder would make the later steps depend on the earlier answer. A test of its own starts from a fresh main window, and its failure points at one behaviour.

`ClosingDeletesTheTemporaryDayFile` creates `Temp.dbb` before `start()` and looks for it only after `closeMain()`. If the start deletes the file and the closing does nothing, the file is gone all the same and the test passes. I do not want to assert that the file survives the start, because nothing here promises that. Creating it again between `start()` and `closeMain()` gives the closing a file of its own to delete, whatever happened to the first one. Opening with `WriteOnly` works whether or not the earlier file is still there. This relies on the closing doing the deletion, as the test's name says.

The test with the read-only Windows-1252 file compares its four saved values with `endsWith`. That is understandable for `InitialDir`, whose beginning is the temporary folder, but it is too loose for the others. A stored `LastUpdate` of `139500` ends with `39500` and passes today, and so does an `Organisation` of `xMünster`. Even for the folder, a value reduced to `Pomiary Łódź` without its path passes.

The complete folder is known in the test, since it comes from `dir.filePath`. I can therefore hold a full expected `QString` for each entry and compare with `EXPECT_EQ`. The three wrong values above then fail, and the message shows both strings. A small local struct is clearer than the array of three `const char*`, because one of the expected values is now computed at run time. Equality implies the old suffix condition, so nothing is loosened.

The largest station list writes `MaxStations` rows, then reads back only the `Name` of `Station10000`. If row 5000 lost its login or had its name cut, the present check would still find the whole name in the last row. Storing `Count2` and asking `CountStoredRows` shows that the list is found at its full length of 10000. Reading every row through `ReadNewerRow` then shows that the names and logins are whole. With row 5000 damaged, the list of bad rows holds that number and the test reports it.

I collect the damaged row numbers instead of putting an expectation inside the loop, because a general fault would otherwise print thousands of failures with long strings. `ReadNewerRow` needs a function for the zone text, so the defaults get one that returns an empty string; the zone text plays no part in the comparison. I leave the password column out of the read-back, because it is scrambled in the file and that conversion deserves a check of its own. Look-ups in `IniFile` are documented as constant time, so reading all rows should cost little beside writing them.

In `WindowsOpenOnASmallScreen` the geometry checks of the station list sit inside the lambda given to `driveModals`, behind `w == frmStation`. If `mnuStationsdatenClick` opens no window, or only another one, those checks never run and the test still passes. A flag set in that branch and checked after the click closes this hole. I also split the combined condition, so that a failure tells whether the window's frame or `bbtExit` lies off the screen.

None of this needs a new include or a change to the fixture. `QStringList`, `QFile` and the station list functions are already in use in these tests or declared by headers they include. The one assumption worth confirming is that an accepted stand-in also lets the second download open without another question. The header's wording supports it, and the new test then keeps it that way.

@@ -88,6 +88,9 @@
     platform::DialogScript::answer(platform::mrNo);
     MainFormHvtk->mnuDatDownLoadClick();  // refused: nothing opens
     EXPECT_EQ(platform::DialogScript::shown().back().text, MsgStoreInStandIn.arg(link, dir.path()));
+    // Looked at now: a window opened here would later pass for the one of the second click.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(platform::DialogScript::shown().size(), 2u);
     ASSERT_TRUE(QDir().mkpath(disk));  // mounted: taken again, unasked
     MainFormHvtk->mnuDatDownLoadClick(), stopDriving();
     EXPECT_EQ(opened, QStringList{"frmFtpTransfer"});
@@ -97,6 +100,28 @@
     EXPECT_EQ(iniValue("Station", "InitialDir"), link);
 }
 
+// The other answer: the stand-in may hold the data. The download opens, the question is not
+// put again in this run, and the stored folder is kept all the same.
+TEST_F(AppFixture, AnAcceptedStandInHoldsTheDataForThisRun)
+{
+    const QString link = dir.filePath("data");
+    ASSERT_TRUE(QFile::link(dir.filePath("disk"), link));
+    writeIni(stationIni(link));
+    driveModals([](QWidget* w) { w->close(); });
+    start();
+    QStringList opened;
+    driveModals([&opened](QWidget* w) { opened << w->objectName(), w->close(); });
+    platform::DialogScript::answer(platform::mrYes);
+    MainFormHvtk->mnuDatDownLoadClick();
+    EXPECT_EQ(platform::DialogScript::shown().back().text, MsgStoreInStandIn.arg(link, dir.path()));
+    EXPECT_EQ(opened, QStringList{"frmFtpTransfer"});
+    MainFormHvtk->mnuDatDownLoadClick(), stopDriving();
+    EXPECT_EQ(opened, QStringList({"frmFtpTransfer", "frmFtpTransfer"}));
+    EXPECT_EQ(platform::DialogScript::shown().size(), 2u);
+    closeMain();
+    EXPECT_EQ(iniValue("Station", "InitialDir"), link);
+}
+
 TEST_F(AppFixture, ClosingDeletesTheTemporaryDayFile)
 {
     writeIni(stationIni(dir.path()));
@@ -105,6 +130,10 @@
     tmp.close();
     driveModals([](QWidget* w) { w->close(); });
     start();
+    // Made again, so that the closing has one to delete whatever the start did with the first.
+    ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
+    tmp.close();
+    ASSERT_TRUE(QFile::exists(dir.filePath("Temp.dbb")));
     closeMain();
     EXPECT_FALSE(QFile::exists(dir.filePath("Temp.dbb")));
     EXPECT_EQ(iniValue("Station1", "Name"), "Hafen");
@@ -129,12 +158,18 @@
     EXPECT_EQ(iniValue("View", "ViewNum"), "1");
     EXPECT_EQ(iniValue("Stations", "Count"), "0");
     EXPECT_TRUE(iniBytes().startsWith("\xEF\xBB\xBF"));
-    const char* stored[][3] = {{"Station", "InitialDir", "Pomiary Łódź"},
-                               {"Station", "Organisation", "Münster"},
-                               {"Station1", "LoginName", "Łukasz"},
-                               {"Station1", "LastUpdate", "39500"}};
+    const struct {
+        const char* section;
+        const char* key;
+        QString value;
+    } stored[] = {
+        {"Station", "InitialDir", dir.filePath(QString::fromUtf8("Pomiary Łódź"))},
+        {"Station", "Organisation", QString::fromUtf8("Münster")},
+        {"Station1", "LoginName", QString::fromUtf8("Łukasz")},
+        {"Station1", "LastUpdate", "39500"},
+    };
     for (const auto& v : stored)
-        EXPECT_TRUE(iniValue(v[0], v[1]).endsWith(QString::fromUtf8(v[2]))) << v[1];
+        EXPECT_EQ(iniValue(v.section, v.key), v.value) << v.key;
 }
 
 TEST_F(AppFixture, AFileThatCannotBeWrittenIsReportedAndLeftUnchanged)
@@ -201,10 +236,22 @@
     row[2] = row[9] = row[10] = name;
     for (int i = 1; i <= stationlistfile::MaxStations; ++i)
         stationlistfile::WriteNewerRow(ini, i, row);
+    ini.WriteInteger("Stations", "Count2", stationlistfile::MaxStations);
     ASSERT_TRUE(ini.UpdateFile());
     const IniFile next(path);
     EXPECT_TRUE(next.ReadOk());
     EXPECT_EQ(next.ReadString("Station10000", "Name", ""), name);
+    EXPECT_EQ(stationlistfile::CountStoredRows(next).newer, stationlistfile::MaxStations);
+    // The rows that come back without their whole name or login.
+    stationlistfile::RowDefaults defaults;
+    defaults.zoneText = [](int) { return QString(); };
+    QList<int> damaged;
+    for (int i = 1; i <= stationlistfile::MaxStations; ++i) {
+        const QStringList back = stationlistfile::ReadNewerRow(next, i, defaults);
+        if (back.value(2) != name || back.value(9) != name)
+            damaged << i;
+    }
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.size() << " rows, the first " << damaged.value(0);
 }
 
 // A screen smaller than the window stored, 1024x900 (the offscreen one is 800x800): the main
@@ -216,15 +263,19 @@
     const QRect screen = MainFormHvtk->screen()->availableGeometry();
     ASSERT_LT(screen.height(), 900);
     EXPECT_TRUE(screen.contains(MainFormHvtk->frameGeometry()));
+    bool listOpened = false;  // without it the checks below would not have run at all
     driveModals([&](QWidget* w) {
         if (w == frmStation) {
+            listOpened = true;
             const QRect exit(frmStation->bbtExit->mapToGlobal(QPoint()), frmStation->bbtExit->size());
-            EXPECT_TRUE(screen.contains(w->frameGeometry()) && screen.contains(exit));
+            EXPECT_TRUE(screen.contains(w->frameGeometry()));
+            EXPECT_TRUE(screen.contains(exit));
         }
         w->close();
     });
     MainFormHvtk->mnuStationsdatenClick();
     stopDriving();
+    EXPECT_TRUE(listOpened);
     closeMain();  // the size the screen forced is not the operator's
     EXPECT_EQ(iniValue("Form", "Width") + 'x' + iniValue("Form", "Height"), "1024x900");
 }
